The DateTime tests leave several promises of DateTime.h unchecked. An impossible time is tried only with hour 24. No check covers what a day number outside years 1 to 9999 decodes to, the leap year and month length functions, or rounding to the nearest millisecond in timestamps. Among the format patterns, three-letter runs such as yyy and hhh, and upper-case time letters, are missing too. Please extend the tests to cover these with the results the header documents, so that a regression in any of them fails a test instead of reaching dates shown to users.

DateTime.h documents more behaviour than these tests hold in place. The time check I start from is `EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError)`, which exercises the hour limit and says nothing about the minute, second or millisecond. If the minute limit were lost, `EncodeTime(0, 60, 0, 0)` could quietly return the serial for 01:00, and that line would still pass. The header says "hour below 24, and so on", so I take the remaining limits to be the usual 60, 60 and 1000.

I use `TryEncodeTime` for those limits, because it takes the same fields and reports the result as a bool, just as the neighbouring date check does with `TryEncodeDate`. The combination 23, 59, 59, 999 must be accepted, since every field there is at its largest valid value. Raising one field at a time to 60, 60 or 1000 must be refused. I also check that 6:00 gives 0.25, because a true result alone would not show that the value was written. A quarter is exact in binary, so `EXPECT_EQ` is safe. I do not check what the output holds after a refusal, since the header makes no promise about it.

The header also says that a date outside years 1 to 9999 decodes as 0, 0, 0. The valid range runs from -693593 to 2958465, so the closest inputs outside it are -693594 and 2958466. For both, I set the three outputs to -1 before calling `DecodeDate`, so that a function which returns without writing them cannot pass. I compare year, month and day separately, because the promise is about each of them.

`IsLeapYear` and `DaysInMonth` deserve a test of their own. The years 2024, 2000, 1900 and 2023 cover the four outcomes of the Gregorian rule: divisible by 4, divisible by 400, divisible by 100 only, and not divisible by 4. For month lengths I could write out a table of twelve numbers, but I prefer to tie the function to the encoder: the day `DaysInMonth` returns must encode, and the following day must not. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it means 29 is accepted and 30 refused. If the two functions ever disagree, the failure message gives the year and month.

That comparison has one weakness: both functions probably share the same leap year logic, so an error there could leave them in agreement. The four direct `IsLeapYear` checks guard against this, because their expected answers come from the calendar and not from another function.

For timestamps, the promise is rounding to the nearest millisecond. A serial of 1 plus 1234.4 milliseconds must give a `Time` of 1234, and 1 plus 1234.6 milliseconds must give 1235. Truncation would return 1234 for both, and rounding up would return 1235 for both, so the pair rules out each mistake. The same 1234.6 before the origin must also give 1235, because the fraction counts forward into the day there as well. I stay well away from half a millisecond, where the binary fraction could fall on either side. I also leave out a value that rounds up to midnight, because the header does not spell out how the carry into the next day works.

In the pattern table, `dddd` already shows a longer run printing as two digits. I add `yyy`, which must give 2026 because the four-digit year starts at three letters, and `mmm ddd`, which must give "03 07" and not names of a month or weekday. `hhh:nnn:sss` covers the time letters in the same way. `HH:MM:SS.ZZZ` must give "09:05:04.032", which shows both that upper case works for the time letters and that an upper-case M after H is still the minute.

All of this rests on functions that DateTime.h already declares, so no include changes and no existing expectation moves. The comment at the top of the file describes what is checked, so it should mention leap years and month lengths as well. I have inferred the expected values from the header and the calendar, so a failure in any of them would need to be examined against `DateTime` itself before the expectation is touched.

@@ -2,7 +2,7 @@
  * Checks the serial day count whose zero is 1899-12-30, with the time of day as the fraction. It
  * covers conversion both ways at the calendar's limits, rejection of impossible dates and times,
  * and the timestamp form that counts days from year one. It also checks the pattern letters of
- * FormatDateTime.
+ * FormatDateTime, leap years and the length of each month.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -40,6 +40,22 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Every field at its largest valid value passes; one more in any single field does not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.25);
+
+    // The day before 0001-01-01 and the day after 9999-12-31 have no date to decode to.
+    for (const double outside : {-693594.0, 2958466.0}) {
+        int y = -1, m = -1, d = -1;
+        DecodeDate(outside, y, m, d);
+        EXPECT_EQ(y, 0) << outside;
+        EXPECT_EQ(m, 0) << outside;
+        EXPECT_EQ(d, 0) << outside;
+    }
 
     int h, n, s, ms;
     // The last millisecond of a day must decode without rounding into the next second or day.
@@ -48,6 +64,24 @@
     // Before the origin the fraction still counts forward into the day.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+
+    // The last day of a month must encode and the day after it must not.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, TimeStampsUseDayOneAtYearOne)
@@ -69,6 +103,11 @@
 
     ts = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
     EXPECT_EQ(ts.Date, 1);
+
+    // The time goes to the nearest millisecond, on either side of the origin.
+    EXPECT_EQ(DateTimeToTimeStamp(1 + 1234.4 / MSecsPerDay).Time, 1234);
+    EXPECT_EQ(DateTimeToTimeStamp(1 + 1234.6 / MSecsPerDay).Time, 1235);
+    EXPECT_EQ(DateTimeToTimeStamp(-1 - 1234.6 / MSecsPerDay).Time, 1235);
 
     const std::int64_t ms = TimeStampToMSecs({1234, 693594});
     EXPECT_EQ(ms, 693594LL * 86400000 + 1234);
@@ -98,6 +137,10 @@
         {"hh yyyy mm", "09 2026 03"}, // ... only right after h
         {"mm hh", "03 09"},
         {"dddd", "07"},
+        {"yyy", "2026"},      // three letters already give the full year
+        {"mmm ddd", "03 07"}, // numbers, never month or weekday names
+        {"hhh:nnn:sss", "09:05:04"},
+        {"HH:MM:SS.ZZZ", "09:05:04.032"},
         {"'yyyy' \"mm\" x", "yyyy mm x"},
         {"号码: yyyy", "号码: 2026"},
         {"", ""},
